An unprivileged owner cannot change the hidden, system, archive, temporary or not-content-indexed attribute of a file or folder while its mode lacks the owner's write bit. Clearing read-only and hidden together from a 0444 file fails and changes neither, and hiding a read-only file fails too. Windows allows both, and so should we whenever the caller may change the object's mode. The mode must end up as the request implies. If the change still fails, the earlier mode should be put back and the error reported as it is today.

SetAttributesOnDescriptor keeps the Windows attributes in two places. Read-only is the absence of write bits in the mode, and the bits in kXattrBits are in the extended attribute named by kAttributeName. The present code writes the extended attribute first and calls fchmod afterwards. A comment there presents this order as an advantage, because a failed fsetxattr leaves the read-only state as it was.

The trouble is how Linux guards the user namespace of extended attributes. Both fsetxattr and fremovexattr check write permission against the inode's current mode at the time of the call, whatever access the descriptor was opened with. If the owner's write bit is missing, an owner without CAP_DAC_OVERRIDE gets EACCES. So the state that this function uses to represent read-only also stops it from changing the other attributes, and it returns before the fchmod that might have lifted that state.

Take a file with mode 0444 and the hidden bit 0x2 stored, and a request with the native value 0x80, meaning that nothing is left set. Under the present lines nBits is 0, nOld is 0x2 and nNewMode is 0644. fremovexattr fails with EACCES, which is neither ENODATA nor one of the IsNoXattr values, so the function returns the translated error, probably VLR_ACCESS_DENIED. The file is still 0444 and still hidden, although its owner is entitled to change both.

The opposite request fails in the same way. With mode 0444, no attribute and the native value 0x3, nNewMode equals nMode at 0444, and nBits is 0x2. fsetxattr gets EACCES, so a read-only file cannot be made hidden. This case rules out the simplest repair, which is to call fchmod before touching the attribute: here the final mode is also the one that blocks the write. The owner's write bit has to be present for a moment even though neither the old mode nor the new one has it.

I therefore try the write as it is today, and only when it returns EACCES and nMode lacks 0200 do I add that one bit with fchmod and try again. Lifting the mode up front for every read-only object would be shorter, but it would add needless mode changes for callers whose capabilities already let the first attempt through. EACCES is the right trigger, because ENOTSUP, ENOSPC or EPERM would not be cured by a write bit. The condition tests 0200 and not 0222, because a mode such as 0464 blocks its owner in the same way although it does not count as read-only.

The write now happens in up to two attempts, so I move the removal and the little-endian store into WriteStoredBits, which returns 0 or the errno value. Returning the errno instead of a VLResult lets the caller recognise EACCES before the value is translated. The helper still treats ENODATA and a file system without extended attributes as a successful removal, so such a file system still accepts a change that stores no bits. A store that fails for that reason still becomes VLR_NOT_SUPPORTED.

Once the mode may have been lifted, comparing nNewMode with nMode is no longer enough to decide whether the last fchmod is needed. I track the mode actually in force in nPresentMode. In the first example the retry removes the attribute at 0644, which is already nNewMode, so no second fchmod follows. In the second example the file goes to 0644, receives 0x2, and then returns to 0444, because nNewMode differs from nPresentMode. A file at 0464 that is to be hidden passes through 0664 and ends at 0464.

Failures need the same care. If the second attempt fails, the code puts nMode back and reports the error from that attempt, so the existing promise that a failed write leaves the read-only state alone is kept as far as fchmod allows. If the caller may not change the mode at all, the lifting fchmod fails, e keeps its EACCES, and the result is the same as today. If the final fchmod fails after a lift, its error is returned, just as a failure of that call is now.

One effect is worth documenting for callers. Between the two fchmod calls the object briefly has its owner's write bit, and a process killed at that point leaves it set. The metadata copy passes its own target handle to SetFileAttributesViaFileHandle, so the comment on that function should mention this. The comment about the byte order also needs correcting, since the loop it refers to moves into the helper.

A test has to run without CAP_DAC_OVERRIDE, because with that capability the first attempt succeeds and the retry is never reached; it should skip itself for root. It should pin down three outcomes: 0444 with hidden stored and everything cleared gives 0644 and no attribute, 0444 with hidden added gives 0444 and a stored 0x2, and 0464 with hidden added keeps 0464. The temporary directory must be on a file system that supports user extended attributes.

@@ -90,6 +90,20 @@
     return r;
 }
 
+// Stores the bits in the extended attribute. Gives 0 or the errno value, so that the caller can
+// tell a missing write permission from the other failures.
+int WriteStoredBits(int fd, std::uint32_t nBits) {
+    if (nBits == 0) {
+        // No stored bits means no attribute at all. An attribute that is already gone, or a file
+        // system that cannot have one, is as good as removed.
+        if (::fremovexattr(fd, kAttributeName) != 0 && errno != ENODATA && !IsNoXattr(errno)) return errno;
+        return 0;
+    }
+    unsigned char b[4] = {};
+    for (int i = 0; i < 4; ++i) b[i] = static_cast<unsigned char>((nBits >> (8 * i)) & 0xFF);
+    return ::fsetxattr(fd, kAttributeName, b, sizeof b, 0) != 0 ? errno : 0;
+}
+
 VLResult SetAttributesOnDescriptor(int fd, std::uint32_t nAttributes) {
     if (fd < 0) return VLR_INVALID_PARAMETER;
     struct stat st {};
@@ -105,27 +119,29 @@
     unsigned char b[4] = {};
     const ssize_t n = ::fgetxattr(fd, kAttributeName, b, sizeof b);
     // The value is stored with its lowest byte first, whatever the byte order of the machine, and
-    // the loop further down writes it in the same order.
+    // WriteStoredBits writes it in the same order.
     const std::uint32_t nOld =
         n == 4 ? (b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<std::uint32_t>(b[3]) << 24)) & kXattrBits
                : 0;
     // The attribute is touched only when the bits differ, so a file system without extended
     // attributes still accepts a change of read-only alone.
+    mode_t nPresentMode = nMode;
     if (nBits != nOld) {
-        if (nBits == 0) {
-            // No stored bits means no attribute at all. An attribute that is already gone, or a
-            // file system that cannot have one, is as good as removed.
-            if (::fremovexattr(fd, kAttributeName) != 0 && errno != ENODATA && !IsNoXattr(errno))
-                return ErrnoResult(errno);
-        } else {
-            for (int i = 0; i < 4; ++i) b[i] = static_cast<unsigned char>((nBits >> (8 * i)) & 0xFF);
-            // A failure here returns before the mode is changed, so the read-only state stays as
-            // it was.
-            if (::fsetxattr(fd, kAttributeName, b, sizeof b, 0) != 0)
-                return IsNoXattr(errno) ? VLR_NOT_SUPPORTED : ErrnoResult(errno);
-        }
-    }
-    if (nNewMode != nMode && ::fchmod(fd, nNewMode) != 0) return ErrnoResult(errno);
+        int e = WriteStoredBits(fd, nBits);
+        // Linux checks the present mode for write permission on each change of a user attribute,
+        // so an owner without privileges is refused while the owner's write bit is missing. That
+        // bit is then added for the change, and the fchmod at the end sets the wanted mode.
+        if (e == EACCES && (nMode & 0200) == 0 && ::fchmod(fd, nMode | 0200) == 0) {
+            nPresentMode = nMode | 0200;
+            e = WriteStoredBits(fd, nBits);
+        }
+        if (e != 0) {
+            // The earlier mode comes back, so a failure here leaves the read-only state as it was.
+            if (nPresentMode != nMode) ::fchmod(fd, nMode);
+            return IsNoXattr(e) ? VLR_NOT_SUPPORTED : ErrnoResult(e);
+        }
+    }
+    if (nNewMode != nPresentMode && ::fchmod(fd, nNewMode) != 0) return ErrnoResult(errno);
     return VLR_SUCCESS;
 }
 
@@ -609,7 +625,8 @@
 
 // Takes native Windows bits, not neutral ones, so callers convert first. It replaces the whole
 // state: a stored bit that is absent from nAttributes is cleared. A negative descriptor is an
-// invalid parameter, and the descriptor stays open for the caller to close.
+// invalid parameter, and the descriptor stays open for the caller to close. An object without the
+// owner's write bit may have that bit for a moment while its stored bits are changed.
 VLResult SetFileAttributesViaFileHandle(int fd, std::uint32_t nAttributes) {
     return vl::fs::SetAttributesOnDescriptor(fd, nAttributes);
 }
